The SQL of the stock movement reads is spelled out separately for each statement. The sixteen columns of a movement line are listed twice, once per form of the lines statement, although one reader takes both by column number. The fallbacks for a line table without zkje or cbjj are repeated, and readMovementSums gets its statement by cutting the totals statement at its first " FROM ". A change to one copy can silently put wrong figures in a ledger. Please have each of these pieces stated once and shared. Statement text, bound values, column order and results must stay as they are.

Three functions here write movement SQL. linesJoinedOnce gathers the lines of the chosen kinds first and joins the headers once, movementQuery joins the headers inside each kind's branch, and readMovementSums lets the database add the lines up. They read the same tables under the same rules, but each one assembles its text by itself.

The most fragile duplication is the list of columns. Both linesJoinedOnce and the Lines form of movementQuery select sixteen columns, from the kind's index to zy. movementLineOf then reads either result by bare number, for example 4 for the warehouse and 9 for cbjj. If someone inserts or swaps a column in one list only, nothing fails to compile. One form of the statement would simply put a wrong value into a field.

The second duplication is smaller but has the same character. Whether a line table has zkje or cbjj, with "0" standing in where it does not, is decided by the same pair of expressions in linesJoinedOnce and in movementQuery, and amountSql repeats the zkje half. The price column gets its "a." prefix in several places too, including batchCondition and the product in amountSql.

The third problem is in readMovementSums. For each chosen kind it copies the scope, narrows the copy to that kind, builds a complete Totals statement, looks for the first " FROM " in the text and keeps everything from there on behind its own SELECT list. That is correct only while no column of the Totals list contains " FROM " itself. A subquery or an extract expression in that list would move the cut into the middle of an expression, and the function that breaks would not be the one that was changed.

A concrete case shows what the cut does. Take a kind with index 6, line table lld, price column dj, and neither zkje nor cbjj, in a scope with no conditions. The present code first builds "SELECT 6, a.spbm, a.sl, a.dj, a.je, 0, 0, b.rq FROM lld a JOIN prindx b ON b.id = a.id WHERE ..." and discards everything before " FROM ". It then puts "SELECT 6, sum(a.sl), sum(...)" in front, where the inner part is the dialect's rounding of a.sl * a.dj. The new code hands "6, sum(a.sl), sum(...)" straight to the function that writes a kind's SELECT, and the resulting text is the same character for character.

So I want a small set of building blocks. priceSql, zkjeSql and cbjjSql give a kind's three varying columns as SQL. lineColumns writes the list of sixteen columns. kindSelect writes one kind's SELECT for any list of columns, with the scope's conditions and the exclusion of received documents. unionOfKinds goes through the chosen kinds, joins their statements with UNION ALL and collects the bound values in the same order.

lineColumns has to serve two shapes. In movementQuery the lines have the alias a, the warehouse is a header column such as b.ckbm, and the price is a column such as a.dj. In linesJoinedOnce the gathered lines have the alias l, the warehouse is a CASE over l.w, and price, zkje and cbjj already have those names. I therefore pass the kind, the alias and the four varying expressions, and leave the rest fixed. The multi-argument QString::arg replaces every occurrence of the alias placeholder in one pass, so using it five times is safe.

For the outer statement of linesJoinedOnce this gives "l.k, l.id, l.hh, l.spbm, CASE WHEN l.w = 1 THEN b.ckbm2 ELSE b.ckbm END, l.sl, l.price, l.je, l.zkje, l.cbjj" followed by the six header columns, exactly what is written out by hand today. For the kind with index 6 and warehouse column ckbm, the branch form starts "6, a.id, a.hh, a.spbm, b.ckbm, a.sl, a.dj, a.je, 0, 0". Both agree with the numbers that movementLineOf uses.

I considered making movementQuery the only builder and dropping linesJoinedOnce. That would remove one list, but it would also remove a statement shape whose comment says it was chosen for speed on the server. A restructuring should not decide that again. I also considered an enum for the column numbers in movementLineOf. With a single list left, a comment that ties the numbers to lineColumns is enough, and the reader itself can stay as it is.

Another way would be to let MovementColumns grow a third value for the sums. That enum is declared in the header and belongs to the interface that other files use, while the sums list is needed only inside readMovementSums. Passing the list as text to kindSelect keeps this detail private. The public functions keep their signatures, so their callers compile as before.

Keeping the text identical matters for more than neatness. Connection keeps prepared statements by their SQL text, and movement_totals.cpp reads the Totals form by column number. The Totals list therefore stays kind, spbm, sl, price, je, zkje, cbjj and rq, in that order. The inner SELECT of linesJoinedOnce also keeps its AS names, because the outer list refers to them.

The order of the bound values is the other thing that could go wrong unnoticed. Each branch contributes its values when its text is appended, and unionOfKinds does both in one loop step. Within kindSelect the line conditions come first, then the header conditions, then the test for received documents, which binds nothing. linesJoinedOnce still appends the header values after those of all the branches, matching the position of its outer WHERE.

In readMovementSums the scope handed to the union is lineScope, which already carries the shortened end date when whole months come from the summary. Its kinds are those of the caller's scope, because lineScope is a copy, so an empty list still means every kind. The list called chosen stays, since the summary half needs it to skip kinds nobody asked for. GenericPlan is still set up just before the rows are read.

Since results should not move, tests should pin equivalence. One test can compare readMovementSums over a period with both ends given against the quantities and ledger amounts of readMovementLines added up per kind. It should include an assembly kind with its rkckbz condition and a transfer that uses ckbm2. A second test can check that the Lines statement yields sixteen columns and the Totals statement eight. On a server, reading the same scope through movementQuery and movementLinesQuery should give the same lines once they are sorted.

@@ -52,12 +52,29 @@
     return tables.contains(table);
 }
 
+// A kind's price, zkje and cbjj as SQL over its line table (alias a). The column names come
+// from the kinds' own table.
+QString priceSql(const StockMovementKind &k)
+{
+    return QStringLiteral("a.") + k.priceColumn;
+}
+
+QString zkjeSql(const StockMovementKind &k)
+{
+    return hasZkje(k.lineTable) ? QStringLiteral("a.zkje") : QStringLiteral("0");
+}
+
+QString cbjjSql(const StockMovementKind &k)
+{
+    return hasCbjj(k.lineTable) ? QStringLiteral("a.cbjj") : QStringLiteral("0");
+}
+
 // The lines of one batch: its cost as a bound number, matched within half a unit of the
 // sixth decimal (the cost a batch is kept at), its number and its production date.
 SqlCondition batchCondition(const StockMovementKind &k, const MovementBatch &batch)
 {
     constexpr double HalfUnit = 0.0000005;
-    const QString price = QStringLiteral("a.") + k.priceColumn;
+    const QString price = priceSql(k);
     SqlCondition c;
     c.add(price + QStringLiteral(" > ?"), {batch.cost - HalfUnit});
     c.add(price + QStringLiteral(" < ?"), {batch.cost + HalfUnit});
@@ -77,9 +94,9 @@
     case LineAmount::Je:
         return QStringLiteral("a.je");
     case LineAmount::Zkje:
-        return hasZkje(k.lineTable) ? QStringLiteral("a.zkje") : QStringLiteral("0");
+        return zkjeSql(k);
     case LineAmount::QuantityTimesPrice:
-        return dialect.round(QStringLiteral("a.sl * a.") + k.priceColumn, core::AmountDecimals);
+        return dialect.round(QStringLiteral("a.sl * ") + priceSql(k), core::AmountDecimals);
     case LineAmount::QuantityTimesCost:
         return hasCbjj(k.lineTable)
             ? dialect.round(QStringLiteral("a.sl * a.cbjj"), core::AmountDecimals)
@@ -161,6 +178,17 @@
 
 namespace {
 
+// The columns of a Lines statement, in the order movementLineOf reads them by number: the
+// line's own from the alias `lines`, the header's from b, and as SQL what differs between
+// the statements (the kind's index, the warehouse moved, the price, zkje and cbjj).
+QString lineColumns(const QString &kindIndex, const QString &lines, const QString &warehouse,
+                    const QString &price, const QString &zkje, const QString &cbjj)
+{
+    return QStringLiteral("%1, %2.id, %2.hh, %2.spbm, %3, %2.sl, %4, %2.je, %5, %6, "
+                          "b.rq, b.djlx, b.hcbz, b.hcd, b.djbh, b.zy")
+        .arg(kindIndex, lines, warehouse, price, zkje, cbjj);
+}
+
 std::vector<int> chosenKinds(const MovementScope &scope)
 {
     std::vector<int> chosen = scope.kinds;
@@ -169,6 +197,22 @@
             chosen.push_back(int(i));
     }
     return chosen;
+}
+
+// The SELECTs of the scope's kinds as one UNION ALL statement, their values in the same
+// order: `statementOf` gives the statement of one kind from its index and the kind.
+template <typename StatementOf>
+MovementQuery unionOfKinds(const MovementScope &scope, StatementOf statementOf)
+{
+    MovementQuery q;
+    QStringList parts;
+    for (const int i : chosenKinds(scope)) {
+        const MovementQuery one = statementOf(i, stockMovementKinds().at(size_t(i)));
+        parts << one.sql;
+        q.values << one.values;
+    }
+    q.sql = parts.join(QStringLiteral(" UNION ALL "));
+    return q;
 }
 
 // The conditions on a kind's own lines (alias a): goods, id range, assembly direction, batch.
@@ -209,23 +253,17 @@
 // took half the time this way.
 MovementQuery linesJoinedOnce(const MovementScope &scope)
 {
-    const auto &kinds = stockMovementKinds();
-    MovementQuery q;
-    QStringList parts;
-    for (const int i : chosenKinds(scope)) {
-        const StockMovementKind &k = kinds.at(size_t(i));
+    MovementQuery q = unionOfKinds(scope, [&scope](int i, const StockMovementKind &k) {
         const SqlCondition c = lineConditions(scope, k);
-        // Table and column names come from the kinds' own table.
-        const QString zkje = hasZkje(k.lineTable) ? QStringLiteral("a.zkje") : QStringLiteral("0");
-        const QString cbjj = hasCbjj(k.lineTable) ? QStringLiteral("a.cbjj") : QStringLiteral("0");
         const int secondWarehouse = k.warehouseColumn == Ckbm2 ? 1 : 0;
-        parts << QStringLiteral("SELECT %1 AS k, %2 AS w, a.id, a.hh, a.spbm, a.sl, "
-                                "a.%3 AS price, a.je, %4 AS zkje, %5 AS cbjj FROM %6 a%7")
-                     .arg(i)
-                     .arg(secondWarehouse)
-                     .arg(k.priceColumn, zkje, cbjj, k.lineTable, c.where());
-        q.values << c.values();
-    }
+        const QString sql =
+            QStringLiteral("SELECT %1 AS k, %2 AS w, a.id, a.hh, a.spbm, a.sl, "
+                           "%3 AS price, a.je, %4 AS zkje, %5 AS cbjj FROM %6 a%7")
+                .arg(i)
+                .arg(secondWarehouse)
+                .arg(priceSql(k), zkjeSql(k), cbjjSql(k), k.lineTable, c.where());
+        return MovementQuery{sql, c.values()};
+    });
     // The columns themselves are compared, not a CASE of them, which would lose their
     // case-insensitive comparison.
     SqlCondition h = headerConditions(
@@ -238,47 +276,44 @@
         importedValues = range.values();
     }
     h.add(QStringLiteral("b.id NOT IN (%1)").arg(imported), importedValues);
-    q.sql = QStringLiteral("SELECT l.k, l.id, l.hh, l.spbm, "
-                           "CASE WHEN l.w = 1 THEN b.ckbm2 ELSE b.ckbm END, "
-                           "l.sl, l.price, l.je, l.zkje, l.cbjj, b.rq, b.djlx, b.hcbz, b.hcd, "
-                           "b.djbh, b.zy FROM (%1) l JOIN prindx b ON b.id = l.id%2")
-                .arg(parts.join(QStringLiteral(" UNION ALL ")), h.where());
+    const QString columns = lineColumns(
+        QStringLiteral("l.k"), QStringLiteral("l"),
+        QStringLiteral("CASE WHEN l.w = 1 THEN b.ckbm2 ELSE b.ckbm END"),
+        QStringLiteral("l.price"), QStringLiteral("l.zkje"), QStringLiteral("l.cbjj"));
+    q.sql = QStringLiteral("SELECT %1 FROM (%2) l JOIN prindx b ON b.id = l.id%3")
+                .arg(columns, q.sql, h.where());
     q.values << h.values();
     return q;
 }
 
+// `columns` of one kind's lines in the scope (alias a), each joined to its header (alias b),
+// without those of received documents.
+MovementQuery kindSelect(const MovementScope &scope, const StockMovementKind &k,
+                         const QString &columns)
+{
+    SqlCondition c = lineConditions(scope, k);
+    c.add(headerConditions(scope, QStringLiteral("b.%1 = ?").arg(k.warehouseColumn)));
+    c.add(documents::postedHere(QStringLiteral("b.id")));
+    // Table and column names come from the kinds' own table.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 a JOIN prindx b ON b.id = a.id%3")
+                            .arg(columns, k.lineTable, c.where());
+    return {sql, c.values()};
+}
+
 } // namespace
 
 MovementQuery movementQuery(const MovementScope &scope, MovementColumns columns)
 {
-    const bool lines = columns == MovementColumns::Lines;
-    const auto &kinds = stockMovementKinds();
-    MovementQuery q;
-    QStringList parts;
-    for (const int i : chosenKinds(scope)) {
-        const StockMovementKind &k = kinds.at(size_t(i));
-        SqlCondition c = lineConditions(scope, k);
-        c.add(headerConditions(scope, QStringLiteral("b.%1 = ?").arg(k.warehouseColumn)));
-        c.add(documents::postedHere(QStringLiteral("b.id")));
-        // Table and column names come from the kinds' own table.
-        const QString zkje = hasZkje(k.lineTable) ? QStringLiteral("a.zkje") : QStringLiteral("0");
-        const QString cbjj = hasCbjj(k.lineTable) ? QStringLiteral("a.cbjj") : QStringLiteral("0");
-        if (lines)
-            parts << QStringLiteral("SELECT %1, a.id, a.hh, a.spbm, b.%2, a.sl, a.%3, a.je, %4, "
-                                    "%5, b.rq, b.djlx, b.hcbz, b.hcd, b.djbh, b.zy "
-                                    "FROM %6 a JOIN prindx b ON b.id = a.id%7")
-                         .arg(i)
-                         .arg(k.warehouseColumn, k.priceColumn, zkje, cbjj, k.lineTable,
-                              c.where());
-        else
-            parts << QStringLiteral("SELECT %1, a.spbm, a.sl, a.%2, a.je, %3, %4, b.rq "
-                                    "FROM %5 a JOIN prindx b ON b.id = a.id%6")
-                         .arg(i)
-                         .arg(k.priceColumn, zkje, cbjj, k.lineTable, c.where());
-        q.values << c.values();
-    }
-    q.sql = parts.join(QStringLiteral(" UNION ALL "));
-    return q;
+    return unionOfKinds(scope, [&](int i, const StockMovementKind &k) {
+        const QString kindIndex = QString::number(i);
+        const QString list = columns == MovementColumns::Lines
+            ? lineColumns(kindIndex, QStringLiteral("a"),
+                          QStringLiteral("b.") + k.warehouseColumn, priceSql(k), zkjeSql(k),
+                          cbjjSql(k))
+            : QStringLiteral("%1, a.spbm, a.sl, %2, a.je, %3, %4, b.rq")
+                  .arg(kindIndex, priceSql(k), zkjeSql(k), cbjjSql(k));
+        return kindSelect(scope, k, list);
+    });
 }
 
 MovementQuery movementLinesQuery(const db::Connection &conn, const MovementScope &scope)
@@ -313,8 +348,8 @@
 
 namespace {
 
-// A movement line from a row of the lines query, through `Row`'s integer, number, text and
-// date getters.
+// A movement line from a row of the lines query, its columns numbered from 0 in the order
+// lineColumns lists them, through `Row`'s integer, number, text and date getters.
 template <typename Row>
 MovementLine movementLineOf(const Row &q)
 {
@@ -436,21 +471,16 @@
     }
     const std::vector<int> chosen = chosenKinds(scope);
     if (!summaryFrom.isValid() || lineScope.from < summaryFrom) {
-        QStringList parts;
-        QVariantList values;
-        for (const int i : chosen) {
-            MovementScope one = lineScope;
-            one.kinds = {i};
-            const MovementQuery lines = movementQuery(one, MovementColumns::Totals);
-            // The kind's lines as the Totals read finds them, summed by the database.
-            const int from = lines.sql.indexOf(QStringLiteral(" FROM "));
-            parts << QStringLiteral("SELECT %1, sum(a.sl), sum(%2)").arg(i).arg(
-                         amountSql(conn.dialect(), kinds.at(size_t(i))))
-                    + lines.sql.mid(from);
-            values << lines.values;
-        }
+        // Each kind's lines as the Totals read finds them, summed by the database.
+        const MovementQuery mq =
+            unionOfKinds(lineScope, [&](int i, const StockMovementKind &k) {
+                return kindSelect(lineScope, k,
+                                  QStringLiteral("%1, sum(a.sl), sum(%2)")
+                                      .arg(i)
+                                      .arg(amountSql(conn.dialect(), k)));
+            });
         const GenericPlan generic(conn);
-        db::KeptRows q = conn.rows(parts.join(QStringLiteral(" UNION ALL ")), values);
+        db::KeptRows q = conn.rows(mq.sql, mq.values);
         while (q.next()) {
             const int kind = q.value(0).toInt();
             if (kind < 0 || kind >= int(sums.size()))
